The service, debug, test-data filler and number analysis windows always start hidden, and the command line has no say in it. Anyone who wants the service state or the debug log in view from the start must open the window by hand on every run, so a shortcut or launch script for diagnostics cannot do it. Please let the manager accept --show-service, --show-debug, --show-filler and --show-analysis, in any combination, each making its window visible during start-up. The main window should still appear first, and a start without these options should behave as it does today.

The start makes the main window, shows it, and hands a step to AfterFirstFrame. That step creates TfmService, TfmDebug, TfmDBFiller and TfmAnalisysDebug in that order and does nothing more with them. None of the four gets a show() call there, so each stays hidden until something else opens it. The argc and argv that reach vcl::TApplication are not consulted for the windows at all. This is a missing feature and not a fault in the sequence, so I want to leave the sequence itself alone.

I add four plain switches, one per hidden window, instead of one option with a list of names as its value. A list would need splitting and rules for separators and empty parts, while exact comparison of whole arguments needs none of that. The switches combine freely, and repeating one only sets the same bool again. Their result goes into a small struct whose members carry the same names as those of Windows, so the link between a switch and its window is easy to follow.

The place where the arguments are read matters. TApplication takes argc by reference and derives from QApplication, which removes the options it recognises from argc and argv. Reading after the application object exists therefore probably means that I see only what Qt left over, and that the value of one of Qt's own options is not mistaken for a switch. This rests on the TApplication constructor passing both on unchanged, which I still have to check. The loop starts at index 1, so the program name is never compared, and an argc of 0 or 1 leaves all four members false.

The windows also have to be shown at the right moment. I could create a requested window early, next to the main window, but that would delay the first frame and break the creation order that the present step keeps. Calling show() inside the existing step keeps both, because AfterFirstFrame runs its step once the main window has painted, or earlier if operator input arrives, or after its time limit if no paint comes. In each of these cases windows.main->show() has already been called.

Within the step I call show() only after all four windows have been created, not straight after each make_unique. The debug window has buttons for manual analysis and for filling the database, and their handlers probably use the other two windows. Showing the debug window first could let it appear while those windows do not exist yet. An exception from a constructor still leaves the step before any of these windows is shown, and AfterFirstFrame handles an exception from show() in the same way as one from a constructor.

Take the arguments "manager" and "--show-debug". Under the present lines the four windows are created and the main window is the only one shown. Under the new lines shown.debug is true and the other three members are false, so the step creates the same four windows in the same order and then calls windows.debug->show(). With "manager" alone, no member is set, no additional show() runs, and the result is what it is today.

An argument that matches none of the four texts is skipped without a message. The start does not complain about unknown arguments now, and refusing them could break a launcher that passes something harmless. The comparison is exact, so "--show-debug=1" and "--Show-Debug" are skipped as well. The lambda captures the struct by value, since it is four bools and the step runs later from the message loop. It still captures windows by reference, and windows is declared before hiddenWindows, so it outlives it.

A test should pin down that a start without switches shows just the main window, that each switch makes its own window visible and no other hidden one, and that two switches together show both. The startup probe lists the visible top-level windows, so it looks like the natural tool. However, it may write its list before the step after the first frame has run, and that timing has to be checked before a test relies on it. It is also worth checking that closing the main window still ends the program while one of these windows is open, although the operator can probably reach that state today by opening the service window from the tool bar.

@@ -1,6 +1,7 @@
 #include "app/Program.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/AfterFirstFrame.h"
 #include "app/BackgroundStep.h"
@@ -37,6 +38,34 @@
   std::unique_ptr<TfmAnalisysDebug> analysis;
 };
 
+// Which of the windows that start hidden the command line asks to see.
+struct ShownAtStart {
+  bool service = false;
+  bool debug = false;
+  bool filler = false;
+  bool analysis = false;
+};
+
+// Reads "--show-service", "--show-debug", "--show-filler" and
+// "--show-analysis", in any order and combination; any other argument is
+// ignored.
+ShownAtStart ReadShownAtStart(int argc, char** argv) {
+  ShownAtStart shown;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--show-service") {
+      shown.service = true;
+    } else if (arg == "--show-debug") {
+      shown.debug = true;
+    } else if (arg == "--show-filler") {
+      shown.filler = true;
+    } else if (arg == "--show-analysis") {
+      shown.analysis = true;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 int ProgramMain(int argc, char** argv) {
@@ -53,6 +82,8 @@
   WarmUpFontConfig();
   vcl::TApplication app(argc, argv);
   app.SetTitle(Cp("Zemtar Менеджер БД"));
+  // Read once the application object has taken Qt's own options out.
+  const ShownAtStart shown = ReadShownAtStart(argc, argv);
   try {
     // From here on the lock is kept: taken again before each step and while
     // the manager waits for the operator.
@@ -67,12 +98,18 @@
     windows.main = std::make_unique<TfmMain>();
     windows.main->show();
     // The windows that start hidden, in their order, once the operator sees
-    // the main window.
-    AfterFirstFrame hiddenWindows(*windows.main, [&windows] {
+    // the main window; then those of them that the command line asks for are
+    // shown.
+    AfterFirstFrame hiddenWindows(*windows.main, [&windows, shown] {
       windows.service = std::make_unique<TfmService>();
       windows.debug = std::make_unique<TfmDebug>();
       windows.filler = std::make_unique<TfmDBFiller>();
       windows.analysis = std::make_unique<TfmAnalisysDebug>();
+      // Only now that all four exist: one window may open another.
+      if (shown.service) windows.service->show();
+      if (shown.debug) windows.debug->show();
+      if (shown.filler) windows.filler->show();
+      if (shown.analysis) windows.analysis->show();
     });
     ArmStartupProbe();
     vcl::TApplication::exec();
